The interpolation checks leave most of the range outside 0 to 1 untested. Vector3 is checked only beyond the end point, and the unclamped forms for rotations, Vector2, scalars and colours have no check. A lost lower clamp, or an unclamped form that quietly clamps, would go unnoticed.

Please pin down what happens before the start and past the end for these types. The clamped forms should hold the nearest end and the unclamped ones should carry on. Also cover InverseLerp outside its interval and with equal ends. Existing checks must stay as they are.

The maths types offer interpolation in pairs: a form that clamps t to [0, 1] and a form that lets t run free. The difference between the two only shows when t lies outside that range. Inside the range both forms give the same result, so a test that stays there cannot tell them apart.

The vector checks show the gap well. `Vector3::Lerp` from (0, 0, 0) to (10, 0, 0) at 1.5 is held at (10, 0, 0), and `LerpUnclamped` at the same t goes on to (15, 0, 0). Both lines look past the end only. If someone replaced the clamp with a plain upper limit, t = -0.5 would slip through, and these two lines would still pass.

The scalar table has the same shape. The row "Lerp clamps t" uses t = 2 and expects 4, and the "Lerp" row uses 0.25. With only those two rows, a `Mathf::Lerp` that lost its lower bound would return 1 for (2, 4, -0.5) and nobody would notice. A row for that input pins the answer at 2. Its unclamped partner, which computes a + (b - a) * t, has to give exactly that 1, and 5 at t = 1.5.

`InverseLerp` belongs here as well, because it is the same mapping read backwards and its header promises a clamp and a result of 0 for equal ends. The existing row asks for 3 between 2 and 4 and gets 0.5, which exercises neither promise. Asking for 1 and for 5 in the same interval should give 0 and 1. The interval from 2 to 2 is the case where a division by the length would go wrong, so it gets a row too.

Rotations need more care than the others, and I give them a test of their own. Starting from the identity makes the values easy to work out: spherical interpolation turns at a constant rate, so the yaw is t times the target yaw. For a target of 90 and t = 1.5 the clamped form stays at 90 and the unclamped one reaches 135. At t = -0.5 they give 0 and -45. A small table with both expected yaws per row keeps the pairs next to each other.

The shorter arc is the interesting edge case. A target yaw of 350 is the same rotation as -10, and the header says that interpolation follows the shorter arc. At t = 1.5 the unclamped result should be -15, while the long way round would give 525, which is a yaw of 165. I avoid t = 2 in that row on purpose, because 700 and -20 are the same rotation and the check could not tell the two arcs apart.

The linear blend of quaternions does not turn at a constant rate, so I cannot reuse the table for it. At t = 2 from the identity to a yaw of 90 the blend is twice the target minus the identity, with y about 1.414 and w about 0.414. Half the angle is then about 73.68 degrees, which makes a yaw of about 147.35. `Slerp` without its clamp gives 180 for the same input, so this number also shows that the two functions remain different outside the range.

I normalize the result of the unclamped blend inside the test before comparing. `ExpectSameRotation` takes the absolute dot product and wants it near 1, so it only makes sense for unit quaternions. The header states normalization for the clamped form, and the unclamped one probably shares it, but I do not want this check to rest on that assumption. The purpose here is the direction of the blend, and normalizing an already normalized value does no harm.

For the vectors I use a start that is not the origin, namely (2, 4, 6) to (4, 8, 12). At t = -0.5 the clamped form must return (2, 4, 6), and the unclamped one goes back by half the difference to (1, 2, 3). With a start of zero, a function that wrongly returned a zero vector would pass the clamped check. `Vector2` gets the same treatment at both ends. Its results can go straight into `ExpectNear`, since a `Vector2` converts implicitly to a `Vector3` with z = 0.

Colours have one more consequence. The present lines take black to white at 0.5, where clamping plays no part. Outside the range the unclamped form yields channels of -0.5 or 1.5, while alpha stays at 1 because both colours are opaque. `Color32::FromColor` is documented to clamp channels, and the existing conversion check only has an alpha of 2, which is too high. Feeding it the value below the range therefore also covers the lower clamp: it should give 0 for the colour channels and 255 for alpha.

I considered one shared table for all the types, but it would need a common result type or templates, and the expected values would be harder to read. Placing each check beside the existing ones for its type suits the file better. I also leave `LerpAngle`, `SmoothStep` and `Color32::Lerp` alone, because their declarations do not say what happens outside the range, and a test should not turn a guess into a convention.

Tolerances stay at the defaults of the helpers. `ExpectSameRotation` accepts a dot product within 1e-4 of 1, which corresponds to a difference of roughly 1.6 degrees. In the new table the clamped and unclamped yaws are at least 5 degrees apart whenever they differ, so the tolerance cannot hide a mix-up. The opening comment gains a sentence about this range, because it describes what the checks pin down. None of this needs another header, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * by hand. Rotations come first, then vectors, scalar helpers, matrices, noise, and colours with
  * gradients. Most checks allow a small tolerance because the results go through float
  * trigonometry. Rotations are compared with ExpectSameRotation where several quaternions or angle
- * triples can describe the same turn.
+ * triples can describe the same turn. Interpolation is also checked outside the range from 0 to 1,
+ * where the clamped functions hold the nearer end and the unclamped ones go on past it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,45 @@
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
 }
 
+// Interpolation from the identity to a yaw of `targetYaw`, with the yaw that each form of Slerp
+// should reach at `t`.
+struct SlerpCase {
+    const char* name;
+    float targetYaw;
+    float t;
+    float clampedYaw;
+    float unclampedYaw;
+};
+
+TEST(MathConventions, RotationInterpolationOutsideTheUnitRange) {
+    const Quaternion a = Quaternion::identity();
+    // Slerp turns at a constant rate, so the unclamped yaw is t times the yaw of the target.
+    const SlerpCase cases[] = {
+        {"before the start", 90, -0.5f, 0, -45},
+        {"inside the range", 90, 0.25f, 22.5f, 22.5f},
+        {"past the target", 90, 1.5f, 90, 135},
+        {"twice the turn", 90, 2.0f, 90, 180},
+        // 350 is 10 the other way, so one and a half times the turn is -15. The long way round
+        // would end at 525, which is a yaw of 165.
+        {"past the target, short way", 350, 1.5f, -10, -15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion target = Quaternion::Euler(0, c.targetYaw, 0);
+        ExpectSameRotation(Quaternion::Slerp(a, target, c.t), Quaternion::Euler(0, c.clampedYaw, 0));
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, target, c.t),
+                           Quaternion::Euler(0, c.unclampedYaw, 0));
+    }
+
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -0.5f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 1.5f), b);
+    // The linear blend at t = 2 is twice b minus a: y = 1.414 and w = 0.414. Half the angle is
+    // atan(1.414 / 0.414) = 73.68 degrees, so the yaw is 147.35 and not the 180 of Slerp. The
+    // result is normalized here because only the direction of the blend matters.
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 2.0f).normalized(), Quaternion::Euler(0, 147.35f, 0));
+}
+
 TEST(MathVector, OperationsOnHandWorkedValues) {
     // The difference is (3, 4, 0), so the length is 5; the dot product below is 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
@@ -150,6 +190,15 @@
     // Lerp holds t at 1 and stays at the end point, while LerpUnclamped below goes on to 15.
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+    // Below 0 the start holds, and without the clamp the point moves back by half the difference.
+    // The start is not the origin, so a result that is zero by mistake cannot pass.
+    ExpectNear(Vector3::Lerp({2, 4, 6}, {4, 8, 12}, -0.5f), {2, 4, 6});
+    ExpectNear(Vector3::LerpUnclamped({2, 4, 6}, {4, 8, 12}, -0.5f), {1, 2, 3});
+    // Vector2 follows the same rules; it converts to a Vector3 with z = 0 for the comparison.
+    ExpectNear(Vector2::Lerp({2, 4}, {4, 8}, -0.5f), {2, 4, 0});
+    ExpectNear(Vector2::Lerp({2, 4}, {4, 8}, 1.5f), {4, 8, 0});
+    ExpectNear(Vector2::LerpUnclamped({2, 4}, {4, 8}, -0.5f), {1, 2, 0});
+    ExpectNear(Vector2::LerpUnclamped({2, 4}, {4, 8}, 1.5f), {5, 10, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // The target is only 1 away, so a step of 3 lands on it and not beyond.
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
@@ -175,12 +224,20 @@
     // remainder would be -1. PingPong(4, 3) climbs to 3 and comes back to 2. DeltaAngle(1080, 90)
     // is -990 plus three full turns, so 90. LerpAngle goes 10 of the 20 degrees from 350 and
     // returns 360 without wrapping to 0. Halves round to the even neighbour, so -2.5 becomes -2.
+    // LerpUnclamped at -0.5 goes back from 2 by half the distance of 2 and gives 1. InverseLerp
+    // with equal ends has no length to divide by and gives 0.
     const ScalarCase cases[] = {
         {"Clamp low", Mathf::Clamp(-1.0f, 0.0f, 2.0f), 0.0f},
         {"Clamp high", Mathf::Clamp(5.0f, 0.0f, 2.0f), 2.0f},
         {"Lerp clamps t", Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f},
         {"Lerp", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
+        {"Lerp clamps t below 0", Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f},
+        {"LerpUnclamped before the start", Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f},
+        {"LerpUnclamped past the end", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
         {"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
+        {"InverseLerp before the start", Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f},
+        {"InverseLerp past the end", Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f},
+        {"InverseLerp equal ends", Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f},
         {"MoveTowards", Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f},
         {"MoveTowards arrives", Mathf::MoveTowards(1.0f, 2.0f, 1.5f), 2.0f},
         {"MoveTowards down", Mathf::MoveTowards(1.0f, -5.0f, 2.0f), -1.0f},
@@ -273,6 +330,19 @@
     const Color c = Color::Lerp(Color::black(), Color::white(), 0.5f);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -0.5f), Color::black());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+    // Without the clamp the channels leave the range from 0 to 1. Alpha is 1 in both colours and
+    // so stays 1 at any t.
+    const Color under = Color::LerpUnclamped(Color::black(), Color::white(), -0.5f);
+    EXPECT_FLOAT_EQ(under.r, -0.5f);
+    EXPECT_FLOAT_EQ(under.a, 1.0f);
+    const Color over = Color::LerpUnclamped(Color::black(), Color::white(), 1.5f);
+    EXPECT_FLOAT_EQ(over.r, 1.5f);
+    EXPECT_FLOAT_EQ(over.a, 1.0f);
+    // The conversion to bytes brings such channels back into range at either end.
+    EXPECT_EQ(Color32::FromColor(under), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(Color32::FromColor(over), (Color32{255, 255, 255, 255}));
     // 0.5 * 255 = 127.5 is rounded up to 128, and an alpha of 2 is held at 255.
     EXPECT_EQ(Color32::FromColor({1.0f, 0.5f, 0.0f, 2.0f}), (Color32{255, 128, 0, 255}));
     EXPECT_EQ(Color::clear(), (Color{0, 0, 0, 0}));
